When the teacher's workbook cannot be prepared at connection, the failure text says where the session's results go instead. It looks only at the current settings, but an existing profile file receives each finished exercise even when the text profile is switched off. The teacher may therefore read that results are in the database "seulement" while the profile is also growing, or not be told about the profile at all. The text should name the stores that really take the results. The rule for the profile and the reporting of store failures should each be stated once here. Other texts and results stay as they are.

The problem is a disagreement between two parts of the same code. EcritProfilExercice does not look at SauvegardeTexte: it returns only when the profile file does not exist, and its comment says that an existing file is appended to whatever the current profile setting. PrepareClasseur, when the workbook fails, builds its sentence about the other stores from SauvegardeTexte and SauvegardeBase alone. The sentence therefore follows the settings, while the profile recorder follows the disk.

The mismatch appears when a pupil already has a profile file and the teacher has since switched the text profile off. Take SauvegardeTexte false, SauvegardeBase true and an existing profile file. The present lines choose "la base de données", so the text ends with "Les résultats de cette séance sont enregistrés dans la base de données seulement." The word "seulement" is wrong, because the next call to EcritProfilExercice appends its block to the profile. With the new lines the same state gives "dans le profil de l'élève et la base de données seulement.", which matches what the recorders do.

The second case has both settings off and the profile file present. Today ailleurs is empty, so the text says only that the results will not be recorded in the workbook. That sentence is true, but it leaves the teacher believing that the session is lost, although the profile keeps it. The new lines answer "sont enregistrés dans le profil de l'élève seulement." When both settings are off and there is no profile file, the sentence about the workbook is still the right one, and it keeps its wording.

For the profile I test the setting or the presence of the file, not the presence alone. During a real connection EcritConnexion runs before PrepareClasseur when the setting is on, so the file normally exists by then. PrepareClasseur can also be called without that step, and in that case the present text names the profile as soon as SauvegardeTexte is true. Keeping the setting in the condition means that every state with SauvegardeTexte on gets exactly the text it gets now, so the only states whose text changes have the setting off and the file present.

For the database I keep the setting alone. It is tempting to ask whether the database file is present, as EcritLigneBase does, but the connection calls PrepareClasseur before PrepareBase. On a class's first connection the database file probably does not exist yet when the sentence is composed, so a presence test would leave out a store that is about to be created. With a school server there is no local file to look for either. SauvegardeBase is the honest answer at that moment.

The smallest correction would be another existence test inside the chain of conditions in PrepareClasseur. I prefer not to stop there, because the question "is the profile there" is already asked separately in EcritConnexion, EcritProfilExercice and EcritDateDeconnexion, each with its own path variable. A fourth copy would leave the rule in a comment that the message code can ignore again. A small ProfilSurDisque, holding the path, whether the file is present, and an append, gives the recorders and the message one source, and the comment about existing files moves there.

The three profile writers keep their conditions. EcritConnexion still returns when SauvegardeTexte is off, and still puts the header before the connection block only when the file is missing. Header and block still go out in a single append, which the comment above the function promises. EcritProfilExercice still writes only to an existing file. EcritDateDeconnexion still needs both the setting and the file, and still clears RepertoireClasse afterwards. Presence is read once, when the object is built, which is also when the present code reads it, just before the append. Failures of the append still leave these functions as exceptions, since nothing new catches them.

The list of stores becomes a QStringList joined with " et ". The present chain spells out the pair, then each single store, so every combination is a literal of its own. With the list each store has one condition and one name, and the joined pair reads exactly as today: "le profil de l'élève et la base de données". The sentence built from the list lives in its own function, so PrepareClasseur is left with preparing the workbook and reporting its failure.

Reporting is the other repeated part. The workbook failure at connection, the workbook failure at the end of an exercise and the database failure all call Messages::erreur with ResultatsEnPartie, and the two workbook cases also store the message in ClasseurSignale. I put the shared call in SignaleEchec, and the workbook's extra step in SignaleClasseur. What the pupil reads in place of the failure is then chosen once for the three of them.

ClasseurSignale needs care. It must hold the failure's own message without the sentence about the other stores, because EcritColonneTableur compares erreur.message() with it to avoid telling the same failure at each exercise. If the full text were stored at connection, the comparison would not match at the first exercise and the teacher would be told the same failure a second time. SignaleClasseur therefore takes the message and the added sentence as two arguments and stores only the first. The comparison itself stays in EcritColonneTableur, since PrepareClasseur clears the field first and always reports its failure.

I leave the texts at the end of an exercise alone. It would be possible to add the same sentence there, but it would change what is shown for failures whose present text is not wrong, and nothing in this problem asks for it. The database failure keeps its plain message too, and it is still reported every time it occurs, as now.

A test should create a profile file through EcritConnexion, switch SauvegardeTexte off, put something unreadable in the workbook's place and call PrepareClasseur. With SauvegardeBase on, the collected text should name the profile and the database; with it off, the profile alone. A third case without a profile file should keep the sentence about the workbook. It is also worth checking that a following EcritColonneTableur with the same failure adds no second box, because that pins down what ClasseurSignale holds.

@@ -12,22 +12,57 @@
 #include "logique/resultats/ProfileFile.h"
 #include "logique/resultats/ResultatExercice.h"
 
+#include <QStringList>
+
+namespace {
+// The pupil's text profile as it stands on the disk. Only a connection creates the file; once it is
+// there, every finished exercise is appended to it, whatever the current profile setting.
+struct ProfilSurDisque {
+    QString chemin;
+    bool present;
+
+    explicit ProfilSurDisque(const SharedState& etat)
+        : chemin(FichierProfilEleve(etat)), present(FichierTexte::existe(chemin)) {}
+    void ajoute(const QString& texte) const { FichierTexte::ajoute(chemin, texte); }
+};
+
+// What follows a workbook failure at connection: the other stores that take the session's results.
+// The database goes by its setting alone, its file may not be made yet.
+QString SuiteSansClasseur(const SharedState& etat) {
+    QStringList magasins;
+    if (etat.SauvegardeTexte || ProfilSurDisque(etat).present) magasins << QStringLiteral("le profil de l'élève");
+    if (etat.SauvegardeBase) magasins << QStringLiteral("la base de données");
+    if (magasins.isEmpty())
+        return QStringLiteral(" Les résultats de cette séance ne seront pas enregistrés dans le classeur.");
+    return QStringLiteral(" Les résultats de cette séance sont enregistrés dans %1 seulement.")
+        .arg(magasins.join(QStringLiteral(" et ")));
+}
+
+// A store's failure: its words for the teacher, ResultatsEnPartie for a pupil.
+void SignaleEchec(const QString& texte) {
+    Messages::erreur(texte, ResultatsEnPartie);
+}
+
+// The same for the workbook, whose message alone (without `suite`) is kept to be recognised later.
+void SignaleClasseur(SharedState& etat, const QString& message, const QString& suite = {}) {
+    etat.ClasseurSignale = message;
+    SignaleEchec(message + suite);
+}
+}  // namespace
+
 // Each block is appended in one write, so a failure leaves no half block behind.
 void EcritConnexion(SharedState& etat, const QDateTime& date) {
     if (!etat.SauvegardeTexte) return;
-    const QString chemin = FichierProfilEleve(etat);
+    const ProfilSurDisque profil(etat);
     QString texte;
-    if (!FichierTexte::existe(chemin)) texte = ProfilTexte::entete(etat.NomEleve, etat.NomEnseignant);
+    if (!profil.present) texte = ProfilTexte::entete(etat.NomEleve, etat.NomEnseignant);
     texte += ProfilTexte::connexion(date);
-    FichierTexte::ajoute(chemin, texte);
+    profil.ajoute(texte);
 }
 
 void EcritProfilExercice(const SharedState& etat, const ResultatExercice& resultat) {
-    // The file is only ever created at connection; an existing file is appended to whatever the
-    // current profile setting.
-    const QString chemin = FichierProfilEleve(etat);
-    if (!FichierTexte::existe(chemin)) return;
-    FichierTexte::ajoute(chemin, ProfilTexte::exercice(resultat));
+    const ProfilSurDisque profil(etat);
+    if (profil.present) profil.ajoute(ProfilTexte::exercice(resultat));
 }
 
 void EcritProfilExercice(SharedState& etat, int erreurs, const QString& listeErreurs) {
@@ -35,9 +70,8 @@
 }
 
 void EcritDateDeconnexion(SharedState& etat) {
-    const QString chemin = FichierProfilEleve(etat);
-    if (etat.SauvegardeTexte && FichierTexte::existe(chemin))
-        FichierTexte::ajoute(chemin, ProfilTexte::deconnexion(Horloge::maintenant()));
+    const ProfilSurDisque profil(etat);
+    if (etat.SauvegardeTexte && profil.present) profil.ajoute(ProfilTexte::deconnexion(Horloge::maintenant()));
     etat.RepertoireClasse.clear();
 }
 
@@ -47,16 +81,7 @@
         Classeur::prepare(Classeur::chemin(etat), etat.NomEnseignant, etat.NomEleve);
     } catch (const ErreurMarivelle& erreur) {
         // The pupil still trains: the other stores keep the results, and the workbook is told once.
-        etat.ClasseurSignale = erreur.message();
-        QString ailleurs;
-        if (etat.SauvegardeTexte && etat.SauvegardeBase) ailleurs = QStringLiteral("le profil de l'élève et la base de données");
-        else if (etat.SauvegardeTexte) ailleurs = QStringLiteral("le profil de l'élève");
-        else if (etat.SauvegardeBase) ailleurs = QStringLiteral("la base de données");
-        const QString suite =
-            ailleurs.isEmpty()
-                ? QStringLiteral(" Les résultats de cette séance ne seront pas enregistrés dans le classeur.")
-                : QStringLiteral(" Les résultats de cette séance sont enregistrés dans %1 seulement.").arg(ailleurs);
-        Messages::erreur(erreur.message() + suite, ResultatsEnPartie);
+        SignaleClasseur(etat, erreur.message(), SuiteSansClasseur(etat));
     }
 }
 
@@ -75,9 +100,7 @@
                                                     Classeur::colonne(resultat));
         if (colonne > 0) etat.ColonneTableur = colonne;
     } catch (const ErreurMarivelle& erreur) {
-        if (erreur.message() == etat.ClasseurSignale) return;
-        etat.ClasseurSignale = erreur.message();
-        Messages::erreur(erreur.message(), ResultatsEnPartie);
+        if (erreur.message() != etat.ClasseurSignale) SignaleClasseur(etat, erreur.message());
     }
 }
 
@@ -94,7 +117,7 @@
     try {
         BaseResultats::ajouteLigne(chemin, BaseResultats::nomTable(etat.NomEnseignant), resultat);
     } catch (const ErreurMarivelle& erreur) {
-        Messages::erreur(erreur.message(), ResultatsEnPartie);
+        SignaleEchec(erreur.message());
     }
 }
 
